The XDCC exchange tests never ask for a checksum, although a job can name a SHA-256 or have the CRC32 in the pack name verified. If verification stopped working, these tests would still pass, and a damaged file could be handed over as finished.

Cover it over the real exchange. A matching SHA-256 is reported with the finished file. A wrong SHA-256 or a wrong CRC32 ends with an error naming both values and leaves no file behind. The CRC32 in a name counts only when its check is requested. A download without a SHA-256 request reports none.

The options of DownloadXDCCToFile carry two requests about the content of the received file: Sha256, and VerifyCRC32 for the CRC32 that a pack name holds in square brackets. The contract is clear. The file is verified before it is renamed into place, and a mismatch ends the call with a ChecksumMismatchError and leaves no partial file. The exchange tests set neither option, so that contract has no cover at this level.

The full exchange test shows the gap well. After the transfer it compares the path, the byte count of 6 and the content "abcdef", and then the progress record. It does not look at the Sha256 field of the result. A program that ignored a requested checksum would therefore satisfy these checks, and so would one that filled the field without being asked.

The first step is to pin down the plain case. That exchange asks for no checksum, so the result's Sha256 has to be empty. One expectation next to the path and byte count says so, and it gives the later tests a baseline: a value in that field means that the job asked for it.

The checksum tests all need the same bot: it registers the client, makes an offer, sends the bytes, waits until the client has acknowledged them and closes. The offer total test already spells out exactly this sequence. I don't want to copy it into three more tests, so it becomes ServeFile in a small fixture, XDCCTransferTest, which derives from XDCCExchangeTest. The name, the data and the announced size are its parameters.

ServeFile contains ASSERT checks, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing connection stops the test at once instead of letting it run on to confusing later failures. The sequence keeps its strictness: a missing IRC connection, a missing DCC connection, a failed send and a missing acknowledgement each remain fatal.

The lifetime of the IRC connection needs care. In the offer total test it is a local variable of the test body, so it stays open until after Finish. As a local of ServeFile it would close as soon as the helper returned, possibly while the client is still finishing the file, and the test would then depend on how the client treats a lost server. I keep it in the member conn_ instead. The DCC connection can stay local, because the helper closes it deliberately at the end.

For the SHA-256 values I prefer not to paste long hex constants. The test support code has WriteFile and Sha256File, so Sha256Of writes the content to a reference file in the temporary folder and hashes that. This value is computed apart from the download, and a reader can see which content it belongs to. The reference file lies directly in the temporary folder, away from the destination path, so it cannot disturb the checks for leftover files.

The matching case sets Sha256 to the hash of "abcdef" and serves exactly those six bytes. The download has to succeed, the result has to carry the same hash, and the destination has to hold the content. I also check that neither the partial file nor its sidecar remains, because a verified file is supposed to be moved into place completely.

The mismatch test has two rows. In the first, the job names the SHA-256 of "abcdeX" while the bot sends "abcdef". In the second, the offered name is file[DEADBEEF].mkv, VerifyCRC32 is on and Sha256 is empty. The CRC32 of "abcdef" is 4b8e39ef, so the error has to hold deadbeef as Expected and 4b8e39ef as Actual. The name writes its digits in capitals, and the error promises lower case, so this row also pins down the conversion.

For both rows I look the error up by type with core::As and compare its two fields and its message. Finding it by type matters because callers are meant to tell a damaged file from other failures that way. The message is taken from the node that was found, so the expectation does not depend on whether another error wraps it. The outcome must hold no result, and the destination, the partial file and the sidecar must all be absent.

That last group is the most valuable part. A damaged partial file that stayed on disk could be continued by a later attempt, which would then fail the same check again. The cleanup also lets both rows share one fixture: if the first row left something behind, its own expectations would already report it before the second row starts.

The CRC32 also needs its accepting side, otherwise a check that always failed would look correct. The name file[4B8E39EF].mkv with VerifyCRC32 on has to succeed. A plain file.mkv with the option on has to succeed too, since the name offers nothing to compare. And file[DEADBEEF].mkv with the option off has to succeed, because the digits in a name count only on request. In all three the result's Sha256 stays empty, since a CRC32 request is not a SHA-256 request. These rows do leave a finished file, and a download never replaces an existing destination, so each round removes dest_ before the next one begins.

Moving the offer total test onto the shared helper must not change what it proves. For the case with 6 offered and 9 expected, the present lines offer file.mkv with size 6, send "abcdef", wait for the acknowledgement of 6 and close. ServeFile does the same with c.offered as its size, and the expectations afterwards still demand 6 bytes downloaded and a total of 9. For an offer of 0 the helper passes 0 on, just as the direct call does. Only the base class and the comment that describes it have to follow.

I leave out a malformed SHA-256 text, because the contract asks for lower-case hex and does not say here what happens otherwise; a test would fix behaviour that nobody has promised. I also keep the checksum rows apart from the offer total cases. Those are about the announced size, and mixing in a second reason to fail would make a broken run harder to read.

@@ -4,7 +4,8 @@
  * start the download on its own thread, play the server's lines in order, then collect the outcome
  * and compare error code, progress, files and log. Reading a reply also synchronises the two
  * threads, since it proves the client has handled what was sent before it. Checks that no
- * connection is pending on the DCC listener show that an offer was not followed.
+ * connection is pending on the DCC listener show that an offer was not followed. The tests on
+ * XDCCTransferTest let the bot send a whole file and look at what becomes of it, checksums included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 namespace loomcrest::download {
 namespace {
+
+using loomcrest::testing::Sha256File;
+using loomcrest::testing::WriteFile;
+
+// Adds the bot's side of a complete transfer.
+class XDCCTransferTest : public XDCCExchangeTest {
+ protected:
+  // Offers name with the given size, sends data and closes once the client has acknowledged all of
+  // it. Call it between Start and Finish, through ASSERT_NO_FATAL_FAILURE.
+  void ServeFile(const std::string& name, const std::string& data, int64_t offered) {
+    conn_ = Registered();
+    ASSERT_TRUE(conn_);
+    conn_->SendLine(DCCOfferLine("Bot", "tester", name, dcc_.port(), offered));
+    auto sender = dcc_.Accept();
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(sender->Send(data));
+    ASSERT_TRUE(sender->AwaitWord(static_cast<uint32_t>(data.size())));
+    sender->Close();
+  }
+  // Hashes content through a reference file of its own, independently of the download.
+  std::string Sha256Of(const std::string& content) {
+    const fs::path reference = tmp_ / "reference";
+    WriteFile(reference, content);
+    return Sha256File(reference);
+  }
+
+  // A member, so that the IRC connection outlives ServeFile and stays open until Finish.
+  std::unique_ptr<PeerConn> conn_;
+};
 
 TEST_F(XDCCExchangeTest, FullExchangeFollowsTheProtocol) {
   // A nick of blanks counts as not given, and the client registers as "loomcrest".
@@ -82,6 +112,7 @@
   ASSERT_TRUE(out.result.has_value());
   EXPECT_EQ(out.result->FilePath, dest_.string());
   EXPECT_EQ(out.result->Bytes, 6);
+  EXPECT_EQ(out.result->Sha256, "");  // none was asked for
   EXPECT_EQ(ReadFile(dest_), "abcdef");
   EXPECT_EQ(out.progress, progress);
   EXPECT_EQ(progress->Expected.load(), 6);
@@ -124,6 +155,77 @@
   // An error of another kind yields an empty name, so callers can ask without checking the type
   // first.
   EXPECT_EQ(OfferedFilename(core::NewError("other")), "");
+}
+
+TEST_F(XDCCTransferTest, MatchingSha256IsReportedWithTheFile) {
+  const std::string sum = Sha256Of("abcdef");
+  opts_.Sha256 = sum;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ServeFile("file.mkv", "abcdef", 6));
+  auto out = Finish();
+  ASSERT_FALSE(out.err) << out.err;
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.result->Sha256, sum);
+  EXPECT_EQ(ReadFile(dest_), "abcdef");
+  EXPECT_FALSE(fs::exists(PartPath(dest_.string())));
+  EXPECT_FALSE(fs::exists(MetaPath(dest_.string())));
+}
+
+TEST_F(XDCCTransferTest, ChecksumMismatchLeavesNoFileBehind) {
+  struct Case {
+    std::string filename;
+    std::string sha256;  // empty: the CRC32 in the name is checked instead
+    std::string expected;
+    std::string actual;
+  };
+  const std::string wrong = Sha256Of("abcdeX");
+  // The name carries its CRC32 in capitals; the error gives both values in lower case.
+  const Case cases[] = {
+      {"file.mkv", wrong, wrong, Sha256Of("abcdef")},
+      {"file[DEADBEEF].mkv", "", "deadbeef", "4b8e39ef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename);
+    opts_.Filename = c.filename;
+    opts_.Sha256 = c.sha256;
+    opts_.VerifyCRC32 = c.sha256.empty();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ServeFile(c.filename, "abcdef", 6));
+    auto out = Finish();
+    const auto* mismatch = core::As<ChecksumMismatchError>(out.err);
+    ASSERT_NE(mismatch, nullptr) << out.err;
+    EXPECT_EQ(mismatch->Expected, c.expected);
+    EXPECT_EQ(mismatch->Actual, c.actual);
+    EXPECT_EQ(mismatch->Message(), "checksum_mismatch: expected=\"" + c.expected + "\" actual=\"" + c.actual + "\"");
+    EXPECT_FALSE(out.result.has_value());
+    // Damaged bytes must not stay, or a later attempt could continue from them.
+    EXPECT_FALSE(fs::exists(dest_));
+    EXPECT_FALSE(fs::exists(PartPath(dest_.string())));
+    EXPECT_FALSE(fs::exists(MetaPath(dest_.string())));
+  }
+}
+
+TEST_F(XDCCTransferTest, PackNameCRC32CountsOnlyOnRequest) {
+  struct Case {
+    std::string filename;
+    bool verify;
+  };
+  // The right CRC32 of "abcdef", a name without one, and a wrong one that nobody asked to check.
+  const Case cases[] = {{"file[4B8E39EF].mkv", true}, {"file.mkv", true}, {"file[DEADBEEF].mkv", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename);
+    opts_.Filename = c.filename;
+    opts_.VerifyCRC32 = c.verify;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ServeFile(c.filename, "abcdef", 6));
+    auto out = Finish();
+    ASSERT_FALSE(out.err) << out.err;
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.result->Sha256, "");
+    EXPECT_EQ(ReadFile(dest_), "abcdef");
+    // A download never replaces an existing file, so the next case needs the place free.
+    fs::remove(dest_);
+  }
 }
 
 TEST_F(XDCCExchangeTest, MissingFieldsFailBeforeConnecting) {
@@ -355,9 +457,9 @@
   int64_t shown;     // the progress record's total
 };
 
-// Joins the exchange fixture with gtest's parameter interface, so one test body runs once per case
+// Joins the transfer fixture with gtest's parameter interface, so one test body runs once per case
 // with its own listeners and folder.
-class XDCCOfferTotalTest : public XDCCExchangeTest, public ::testing::WithParamInterface<OfferTotalCase> {};
+class XDCCOfferTotalTest : public XDCCTransferTest, public ::testing::WithParamInterface<OfferTotalCase> {};
 
 // The offer's size fills in for an instruction without one; an instruction's size stays.
 TEST_P(XDCCOfferTotalTest, ProgressTotal) {
@@ -365,14 +467,7 @@
   opts_.ExpectedSize = c.expected;
   auto progress = NewProgress(c.expected);
   Start(progress);
-  auto conn = Registered();
-  ASSERT_TRUE(conn);
-  conn->SendLine(DCCOfferLine("Bot", "tester", "file.mkv", dcc_.port(), c.offered));
-  auto sender = dcc_.Accept();
-  ASSERT_TRUE(sender);
-  ASSERT_TRUE(sender->Send("abcdef"));
-  ASSERT_TRUE(sender->AwaitWord(6));
-  sender->Close();
+  ASSERT_NO_FATAL_FAILURE(ServeFile("file.mkv", "abcdef", c.offered));
   auto out = Finish();
   ASSERT_FALSE(out.err) << out.err;
   // The count is of bytes received, whatever total was announced: with 9 expected and 6 sent, the
